The download test checks each window of its case table only as a body kept in the reply. A partial download delivered to a body sink could therefore come back shifted, cut short or duplicated without the loop noticing. Check every window in the table through a sink as well.

For each case, the loop fetches a window of `big.bin` or `f900.txt`, compares `reply.body` with the matching `substr` of the source content, and then makes a 10-byte request on `f900.txt`. Both requests in the loop leave their body in the reply. `HVPSClient::get` also accepts a `BodySink`, and then a successful body goes to the callback instead of the reply. That is probably a separate branch in the client's reply reading, so a correct `reply.body` says little about what a sink receives for the same seek position and maximum length.

I want the table to drive both forms, because it already holds the expected offset and length of each window. A separate test with its own windows would duplicate those numbers and could drift from them. A small fixture helper, `getIntoSink`, takes the path, the options and a string to append to, and returns the reply, so the loop can still check the status and headers. I place the sink download after the 10-byte request, so that request still directly follows the plain download and keeps its value as a check that the connection is in step. The next case's first request, or the `f900.txt` request after the loop, then follows the sink download in the same way.

Take a window of 200000 bytes from offset 12345 of `big.bin`. At present the loop verifies those bytes only in `reply.body`. With the new checks the same window is fetched again, `received` must equal `iBig.substr(12345, 200000)`, `P1Length` must still be 300000, and the reply body must be empty. For a window at offset 900 of the 900-byte file, `substr` gives an empty string, so the sink must collect nothing while `P1Length` stays at 900.

The client reuses one reply object, so `reply` must not be read after a later request; the new checks read only `sunk`, and do so before the next request. `received` is declared inside the loop, so each case starts empty. I compare the contents with `EXPECT_TRUE` and print only the size, as the loop does for the plain body, because a mismatch would otherwise print up to 300000 bytes. The empty-body check matters separately: it catches a client that fills both the sink and the reply.

@@ -39,6 +39,11 @@
         return values;
     }
 
+    // Downloads `path` with its body appended to `received` by a sink.
+    const HVPSReply& getIntoSink(const char* path, const HVPSGetOptions& options, std::string& received) {
+        return iClient.get(path, options, [&](const char* data, size_t n) { received.append(data, n); });
+    }
+
     std::string iContent;
     std::string iBig;
 };
@@ -77,6 +82,15 @@
         EXPECT_TRUE(reply.body == (c.big ? iBig : iContent).substr(c.from, c.length))
             << "body of " << reply.body.size() << " bytes";
         EXPECT_EQ(iClient.get("f900.txt", {100, 10, false}).body, iContent.substr(100, 10));
+        // The same window into a sink: the bytes go there and the reply keeps none of them.
+        std::string received;
+        const HVPSReply& sunk =
+            getIntoSink(c.big ? "big.bin" : "f900.txt", {c.seek, c.max, c.asArguments}, received);
+        ASSERT_EQ(sunk.status, 200) << sunk.body;
+        EXPECT_STREQ(sunk.header("P1Length"), c.big ? "300000" : "900");
+        EXPECT_TRUE(sunk.body.empty()) << "the reply kept " << sunk.body.size() << " bytes";
+        EXPECT_TRUE(received == (c.big ? iBig : iContent).substr(c.from, c.length))
+            << "the sink received " << received.size() << " bytes";
     }
     EXPECT_EQ(contentTypes(iClient.get("f900.txt")), (std::vector<std::string>{"text/html", "text/plain"}));
     EXPECT_EQ(iClient.get("dir/noext").body, "plain bytes");
